Scanners generated with full or fast tables always match eight characters per round of their matching loop. Whoever compiles the scanner cannot change that without editing generated code. On small targets, or when stepping through the loop in a debugger, fewer copies of the test are preferable.

Let the person compiling such a scanner define `YY_MATCH_UNROLL` to any number from 1 to 8 to choose how many characters a round tests. A value outside that range should stop the compilation with a clear message. Without the macro, matching must work as it does now, and compressed-table scanners should be unaffected.

The matching loop of full and fast scanners is unrolled by a fixed amount. `UNROLL` is a generator constant with the value 8, and both `gen_full_next_match` and `gen_fast_next_match` run a C++ loop over it, writing one test for each offset from 0 to 7. After the tests they write a single advance of `yy_cp` by 8. The generated scanner therefore contains eight copies of the test, and nothing in the emitted text lets anyone ask for fewer.

That number is a trade-off that depends on the machine the scanner is compiled for. Eight copies save seven of every eight loop jumps and pointer updates on a long token, but they take space in the instruction cache or in flash, and they make the loop tedious to step through. The generator does not know the target. The person compiling the scanner does, so that is where the choice should be made.

A new generator option would be the obvious alternative. It would need a setting declared in the shared header and parsing in the driver, and it would still fix the answer when the scanner is generated. A generated scanner is often shipped as source and compiled in several places, so a preprocessor macro suits it better. It can be defined in the C code at the top of the specification or on the compiler's command line, and one generated file then serves every target.

I call the macro `YY_MATCH_UNROLL`. The emitted text first supplies a default of 8 under `#ifndef`, so a scanner whose author has never heard of the macro gets the same eight tests as today. It then checks the range and uses `#error` for anything below 1 or above 8. Without that check, a value of 0 would leave the test at offset 0 in place and then add 0 to `yy_cp`, so the loop would test the same character again and again. A value of 12 would be worse in a quieter way: eight tests would run and `yy_cp` would then move twelve, skipping four characters.

The generator keeps writing all eight tests. The test at offset 0 is unconditional, because a round has to test at least one character. Each test at offset k, for k from 1 to 7, goes under `#if YY_MATCH_UNROLL > k`. With the value 3, the tests at offsets 1 and 2 survive and the one at offset 3 does not, which leaves offsets 0, 1 and 2. The advance at the end of the round becomes `yy_cp += YY_MATCH_UNROLL;`, so the number of tests and the distance moved come from the same macro and cannot disagree.

I considered having the emitted code handle one character per round and leaving the unrolling to the C compiler. That would change the default for everyone and would rely on optimisations that not every compiler performs on a loop with an exit in its body. The default has to remain eight explicit tests.

The two emitters share the whole frame of the loop: the `for ( ; ; )`, the braces, the run over the offsets and the final advance. Only the test itself differs. If I put the conditionals into each of them, the rule that ties guards to advance would exist twice. So the frame moves into one function, `gen_unrolled_loop`, which takes a function that writes the test for a given offset. The full and fast tests become `gen_full_match_step` and `gen_fast_match_step`.

The fast test is three parts: it sets `yy_c`, compares it with `yy_verify`, and after the jam exit adds `yy_nxt` to the state. All three must fall inside the same guard, since leaving the state update outside would follow a transition on a character already used. Writing the step as one function makes that grouping hard to break. The declaration of `yy_c` stays ahead of the loop, so the fast scanner needs it only once whatever the macro says.

The jam exits need no change. As the comment on the constant says, a jam at offset k moves `yy_cp` k on, and that depends only on the offset within the round, not on how many tests the round has. The full scanner's negation of the state after the loop also stays where it is, since every exit still goes through the same point.

Take a token of ten characters followed by a character that jams. Today the first round passes at offsets 0 to 7 and `yy_cp` moves 8. In the second round offsets 0 and 1 pass, offset 2 jams, and `yy_cp` moves 2 more, so it ends 10 past the start. Without the macro the new text does exactly the same. With `YY_MATCH_UNROLL` set to 3, three full rounds move it 9, offset 0 passes, and the jam at offset 1 adds 1, which again gives 10. With the value 1, ten rounds move it one each and the eleventh jams at offset 0, so the result is once more 10.

The default and the range check are written from `gen_next_match`, ahead of either loop, and only when the tables are not compressed. Compressed scanners take the last branch there, which does not go through the new frame, so their text gains nothing and a definition of the macro has no effect on them. `gen_scanner.cpp` calls `gen_next_match` with no arguments, and that stays the same.

Preprocessor lines have to be written without the indentation prefix only as a matter of style, but I follow that style and use `outn` and `out_dec` directly. Each directive ends with its own newline, because `#if` and `#endif` must stand on lines of their own. The `#error` text is a quoted string, so no stray word in it can be read as anything else. None of these lines contains adjacent square brackets, so they are probably safe through m4 too.

The constant itself changes meaning: it is now the largest choice and the default, not the number every scanner uses. I rename it to `MAX_UNROLL` and turn its comment into a note that explains the macro, and the opening comment of the file points to that note. What a reader of a generated full or fast scanner will notice is the extra directives and the macro name in the final advance.

A test should generate one full and one fast scanner and compile each without the macro and with the values 1, 3 and 8, then compare the tokens. The input should hold tokens of 7, 8, 9 and 10 characters, so that jams fall before, on and after a round boundary. Compiling with 0 and with 9 should fail on the `#error` line. A compressed scanner should contain no mention of `YY_MATCH_UNROLL`.

@@ -21,7 +21,8 @@
 // Full and fast scanners stop in the state that jams, so they know at once
 // whether they must back up; that is rare, and their matching loop keeps
 // no back-up point: the back-up case finds it by matching the text of the
-// token again (see note [back-up by rescan]).
+// token again (see note [back-up by rescan]).  That loop is unrolled, as far
+// as the compilation of the scanner asks for (see note [unrolling]).
 // See note [start-state numbering] in dfa.cpp: start condition c starts in
 // state 2c-1, or 2c at the beginning of a line, so YY_AT_BOL() is added.
 #include <cstdio>
@@ -65,14 +66,36 @@
 	return useecs ? "yy_ec[YY_SC_TO_UI(*yy_cp)] " : "YY_SC_TO_UI(*yy_cp)";
 }
 
-/* Full and fast scanners test UNROLL characters a round, at fixed offsets
- * from yy_cp, which moves once per round; a jam at offset k moves it k on. */
-constexpr int UNROLL = 8;
+/* Note [unrolling]: full and fast scanners test several characters a round,
+ * at fixed offsets from yy_cp, which moves once per round; a jam at offset k
+ * moves it k on.  How many they test is settled when the scanner is
+ * compiled, by the macro YY_MATCH_UNROLL: 1 gives the smallest loop,
+ * MAX_UNROLL, the default, the one with the fewest jumps.  The generator
+ * writes all MAX_UNROLL tests and puts each but the first under an #if on
+ * the macro; the step of yy_cp at the end of the round is the macro too, so
+ * the two always agree.  Compressed scanners do not look at it. */
+constexpr int MAX_UNROLL = 8;
 
 void offset_char_map(char *buf, size_t size, int offset)
 {
 	snprintf(buf, size, useecs ? "yy_ec[YY_SC_TO_UI(yy_cp[%d])] " : "YY_SC_TO_UI(yy_cp[%d])",
 		offset);
+}
+
+/* The default of YY_MATCH_UNROLL and the check of a value the user chose:
+ * with 0 the loop would never move on, and with more than MAX_UNROLL it
+ * would step over characters it has not tested. */
+void gen_unroll_setting()
+{
+	outn("#ifndef YY_MATCH_UNROLL");
+	out_dec("#define YY_MATCH_UNROLL %d", MAX_UNROLL);
+	outc('\n');
+	outn("#endif");
+	out_dec("#if YY_MATCH_UNROLL < 1 || YY_MATCH_UNROLL > %d", MAX_UNROLL);
+	outc('\n');
+	out_dec("#error \"YY_MATCH_UNROLL must be from 1 to %d\"", MAX_UNROLL);
+	outc('\n');
+	outn("#endif");
 }
 
 /* The body of the test for a jam at the given offset. */
@@ -90,50 +113,63 @@
 	indent_down();
 }
 
+/* The matching loop of full and fast scanners.  gen_step writes the whole
+ * transition on the character at one offset, with its jam exit. */
+void gen_unrolled_loop(void (*gen_step)(int offset))
+{
+	indent_puts("for ( ; ; )");
+	indent_up();
+	indent_puts("{");
+	gen_step(0);
+	for (int k = 1; k < MAX_UNROLL; ++k) {
+		out_dec("#if YY_MATCH_UNROLL > %d", k);
+		outc('\n');
+		gen_step(k);
+		outn("#endif");
+	}
+	indent_puts("yy_cp += YY_MATCH_UNROLL;");
+	indent_puts("}");
+	indent_down();
+}
+
+void gen_full_match_step(int offset)
+{
+	char char_map[CHAR_MAP_SIZE];
+
+	offset_char_map(char_map, sizeof char_map, offset);
+	indent_put2s(gentables
+		? "if ( (yy_current_state = yy_nxt[yy_current_state][ %s ]) <= 0 )"
+		: "if ( (yy_current_state = yy_nxt[yy_current_state*YY_NXT_LOLEN + %s ]) <= 0 )",
+		char_map);
+	gen_jam_exit(offset);
+}
+
 void gen_full_next_match()
 {
+	gen_unrolled_loop(gen_full_match_step);
+	outc('\n');
+	indent_puts("yy_current_state = -yy_current_state;");
+}
+
+void gen_fast_match_step(int offset)
+{
 	char char_map[CHAR_MAP_SIZE];
 
-	indent_puts("for ( ; ; )");
-	indent_up();
-	indent_puts("{");
-	for (int k = 0; k < UNROLL; ++k) {
-		offset_char_map(char_map, sizeof char_map, k);
-		indent_put2s(gentables
-			? "if ( (yy_current_state = yy_nxt[yy_current_state][ %s ]) <= 0 )"
-			: "if ( (yy_current_state = yy_nxt[yy_current_state*YY_NXT_LOLEN + %s ]) <= 0 )",
-			char_map);
-		gen_jam_exit(k);
-	}
-	indent_put_dec("yy_cp += %d;", UNROLL);
-	indent_puts("}");
-	indent_down();
-	outc('\n');
-	indent_puts("yy_current_state = -yy_current_state;");
+	offset_char_map(char_map, sizeof char_map, offset);
+	indent_put2s("yy_c = %s;", char_map);
+	indent_puts("if ( yy_current_state[yy_c].yy_verify != yy_c )");
+	gen_jam_exit(offset);
+	indent_puts("yy_current_state += yy_current_state[yy_c].yy_nxt;");
 }
 
 void gen_fast_next_match()
 {
-	char char_map[CHAR_MAP_SIZE];
-
 	indent_puts("{");
 	/* A long rather than a YY_CHAR: it is compared with the verify entry
 	 * and indexes the state without a conversion on the way. */
 	indent_puts("long yy_c;");
 	outc('\n');
-	indent_puts("for ( ; ; )");
-	indent_up();
-	indent_puts("{");
-	for (int k = 0; k < UNROLL; ++k) {
-		offset_char_map(char_map, sizeof char_map, k);
-		indent_put2s("yy_c = %s;", char_map);
-		indent_puts("if ( yy_current_state[yy_c].yy_verify != yy_c )");
-		gen_jam_exit(k);
-		indent_puts("yy_current_state += yy_current_state[yy_c].yy_nxt;");
-	}
-	indent_put_dec("yy_cp += %d;", UNROLL);
-	indent_puts("}");
-	indent_down();
+	gen_unrolled_loop(gen_fast_match_step);
 	indent_puts("}");
 }
 
@@ -499,6 +535,9 @@
 
 void gen_next_match()
 {
+	if (!compressed_tables())
+		gen_unroll_setting();
+
 	if (fulltbl)
 		gen_full_next_match();
 	else if (fullspd)
